The list-body writers and readers handle errors poorly. The writer accepts a plain variable with no value, a stem with a negative tail count, or a failure tail whose failure is `none`, and produces text our own readers reject. These should raise `std::invalid_argument` with a message saying what is wrong, leaving the output untouched.

On the reading side, an entry or failure tail that does not fit can leave the reader partway through it. The reader should stay where that item began. After a failure tail is read successfully, the reader should be at its end, as the comment already promises.

The writer and the reader disagree about which variables can be sent. The comment at the top says that a missing value is written "-" and that `read_entry` accepts "-" only for a stem. `append_entry`, however, starts writing at once without looking at the combination of `stem` and `value`. A plain variable without a value therefore goes out in a form that the other side must refuse, and the mistake only surfaces far from the code that made it.

Take a `Variable` named X with `stem` false and no `value`. Today `append_entry` writes the header `v 1 -`, then X, then an empty value line, and returns normally. `read_entry` refuses that entry. Both list decoders give up on the whole body when `read_entry` returns nothing, so one bad variable costs the entire list, with no hint of which variable caused it. With the check in place, the same call throws `std::invalid_argument` with the text `variable "X" has no value and is not a stem`, and `out` is exactly what it was before the call.

The tail count of a stem has a similar problem. `tails` is a signed 64-bit number, and `ListReader::number` takes a leading minus sign only when it is asked to. The entry reader probably does not ask for one, because a negative count has no meaning, so a stem with `tails` at -3 would also be written and then refused. The new check covers this case for stems and puts the count in the message. I leave plain variables out of it, since their `tails` field is not part of the header line they are written with.

`append_failure` has a gap of the same sort. `failure_of` recognises `gone`, `hidden` and `bad`, but the writer will take `VarFailure::none` and put whatever `failure_word` gives for it on the wire. That is a caller's mistake and not a state to transmit, so I refuse it too. The message quotes the reason text, because that is the best clue to where the call came from.

I considered repairing the data instead, for example by writing an empty value for the plain variable or zero for the negative count. That would show the user something untrue about the macro's variables, and it would hide the bug that produced the data. Changing what the reader accepts would alter the wire form, which is not an option here. An exception fits because the append functions return `void`, and it needs no change to their declarations. Whether the code that encodes lists has a handler at a sensible level still has to be checked, since a caller that passes such data now gets an exception where it used to get a broken body.

On the reading side, `read_entry` promises an unchanged reader only for a wrong kind byte. Once that byte is accepted, `in.separator(kind)` takes it, and any later mismatch returns nothing with the reader somewhere inside the entry. For example, `v x` fails after the `v` and the blank are gone, so `in.rest()` starts at `x`. A caller that wants to say where the bad entry begins has lost the place. With the new lines, `in.rest()` is still `v x` after the failure.

The simplest way to get this is to keep the field-by-field code as it is, move it into a local function `take_entry`, and let `read_entry` save the reader first and put it back when nothing comes out. `ListReader` holds just a `std::string_view`, so the copy costs next to nothing. Restoring at each early return would be easy to forget the next time a field is introduced, while a single restore covers every one of them.

`read_failure` needs the same care and also has a wrong comment. It says the reader is at its end afterwards, but `rest()` is a const accessor that takes nothing. For `- gone`, a line feed and `no frame`, the present code sets `failure` and `reason` correctly, yet `in.rest()` is still `no frame` and `at_end()` is false. I parse from a copy called `ahead` and, on success, set `in` to an empty reader, so the comment becomes true. For `- lost`, a line feed and some text, the result is false as before, but `in` keeps its leading `-`. Both decoders return nothing on false, so that outcome is the same for them.

Assigning an empty `ListReader` is slightly blunt, but it also handles an empty reason without a special case. The success path should be harmless to the decoders, because the reason is the last thing in the body, so they probably have nothing left to read after it.

Tests should pin down each of the three refusals, including that `out` keeps its earlier content, and that a stem without a value and with `tails` at 0 is still written. For the readers, they should compare `in.rest()` before and after an entry cut off in its header, one missing its final line feed, and a tail with an unknown reason word. A valid failure tail should leave `at_end()` true, with a reason containing line feeds and with an empty one.

@@ -3,12 +3,32 @@
  * place. An entry is a header line "v NAMELEN VALUELEN" or "s NAMELEN VALUELEN TAILS", then the
  * name and the value, each followed by a line feed. A missing value is written "-", and read_entry
  * accepts "-" only for a stem.
+ *
+ * Both directions refuse as a whole: the writers throw std::invalid_argument before they touch the
+ * output, and the readers leave the ListReader where the refused entry or tail starts.
  */
 #include "variable_entry.h"
 
+#include <stdexcept>
+
 namespace lists {
 
+namespace {
+
+// Throws for a variable whose entry read_entry would refuse, so that the mistake shows where the
+// list is made and not where it is read.
+void check_entry(const Variable& v) {
+    if (!v.stem && !v.value)
+        throw std::invalid_argument("variable \"" + v.name + "\" has no value and is not a stem");
+    if (v.stem && v.tails < 0)
+        throw std::invalid_argument("stem \"" + v.name + "\" has a negative tail count: " +
+                                    decimal(v.tails));
+}
+
+} // namespace
+
 void append_entry(std::string& out, const Variable& v) {
+    check_entry(v);
     out += v.stem ? "s " : "v ";
     out += decimal(std::int64_t(v.name.size()));
     out += ' ';
@@ -26,10 +46,12 @@
     out += '\n';
 }
 
-std::optional<Variable> read_entry(ListReader& in) {
+namespace {
+
+// Takes an entry field by field and stops at the first one that does not fit, with the fields
+// before it already taken; read_entry puts the reader back.
+std::optional<Variable> take_entry(ListReader& in) {
     Variable v;
-    // The kind byte is checked before anything is taken, so a wrong first byte leaves the reader
-    // unchanged.
     const char kind = in.peek();
     if (kind != 'v' && kind != 's') return std::nullopt;
     v.stem = kind == 's';
@@ -61,6 +83,16 @@
     return v;
 }
 
+} // namespace
+
+std::optional<Variable> read_entry(ListReader& in) {
+    const ListReader start = in;
+    std::optional<Variable> v = take_entry(in);
+    // After a failure the reader is at the kind byte again, wherever the entry went wrong.
+    if (!v) in = start;
+    return v;
+}
+
 namespace {
 
 std::optional<VarFailure> failure_of(const std::string& word) {
@@ -72,6 +104,9 @@
 } // namespace
 
 void append_failure(std::string& out, VarFailure failure, const std::string& reason) {
+    // read_failure knows no word for none, so a tail with it could not be read back.
+    if (failure == VarFailure::none)
+        throw std::invalid_argument("no failure given for the reason \"" + reason + "\"");
     // The tail starts with a blank because it follows the frame number, and the reason ends the
     // body with no line feed after it.
     out += " - ";
@@ -81,15 +116,18 @@
 }
 
 bool read_failure(ListReader& in, VarFailure& failure, std::string& reason) {
+    // The tail is read from a copy, so one that does not fit leaves `in` at its '-'.
+    ListReader ahead = in;
     // No '-' means no failure: nothing is taken and the caller goes on to read the list.
-    if (!in.separator('-')) return true;
+    if (!ahead.separator('-')) return true;
     std::optional<std::string> word;
-    if (!in.separator(' ') || !(word = in.word()) || !in.separator('\n')) return false;
+    if (!ahead.separator(' ') || !(word = ahead.word()) || !ahead.separator('\n')) return false;
     std::optional<VarFailure> named = failure_of(*word);
     if (!named) return false;
     failure = *named;
     // The reason is everything left, line feeds included, so the reader is at its end afterwards.
-    reason = std::string(in.rest());
+    reason = std::string(ahead.rest());
+    in = ListReader(std::string_view());
     return true;
 }
 
